The reprojection failure test only counts the message shown when several lists share one report, so a message that omits some backgrounds would still pass. Check that it names the unconverted backgrounds of both lists and is not repeated, and make a missing name easy to diagnose.

When cartes and c are converted under the same bilan, the test checks that nothing is shown before Signale and that one message exists afterwards. It never looks at that message's text. The earlier part of the test, where c is converted without a shared bilan, does look for a.jpg, b.jpg and plan.svg. The shared case is the one where names from two sources have to end up together, so it is the one where a lost name is most likely to go unnoticed.

Suppose the shared message named carte.jpg and left out the three backgrounds of c. The present check sees a size of 1 and passes. With the new loop, the search for a.jpg returns npos, and the failure prints that name followed by the whole message. The earlier loop prints only the missing name today, which does not say what the user would have read instead, so I give it the same output.

I search for each name rather than compare the full text, because the existing loop already works that way and the wording around the names is not what this test is about. The size check after the first Signale becomes an ASSERT_EQ, since the next statement reads element 0 of the messages and must not run on an empty vector. I keep the two loops separate: they are short, their name lists differ, and a failure then points directly at the case concerned.

TBilanReprojection documents that Signale shows one message and then forgets the names, so the test should also pin down the forgetting. After the first report I expect FondsNonConvertis to be empty, and a second call to Signale must leave the message count at 1. If the names were kept, the second call would probably show the same message again and the count would be 2. Only the test's checks change, and they rest on behaviour that the class already promises.

@@ -437,7 +437,9 @@
   EXPECT_EQ(c.ListeSVG[0]->PointsTerrainCalage[0].X, 720000);
   ASSERT_EQ(dialogues.Messages().size(), 1u);
   const std::string m = dialogues.Messages()[0];
-  for (const char* nom : {"a.jpg", "b.jpg", "plan.svg"}) EXPECT_NE(m.find(nom), std::string::npos) << nom;
+  for (const char* nom : {"a.jpg", "b.jpg", "plan.svg"}) {
+    EXPECT_NE(m.find(nom), std::string::npos) << nom << " absent du message : " << m;
+  }
 
   // Several lists converted under one bilan: one message for the whole change.
   dialogues.Clear();
@@ -448,7 +450,16 @@
   c.ChangeProjectionConfig("Inconnu", 0, "LT 93", 0, &bilan);
   EXPECT_TRUE(dialogues.Messages().empty());
   bilan.Signale();
-  EXPECT_EQ(dialogues.Messages().size(), 1u);
+  ASSERT_EQ(dialogues.Messages().size(), 1u);
+  // It names the backgrounds of both lists.
+  const std::string commun = dialogues.Messages()[0];
+  for (const char* nom : {"carte.jpg", "a.jpg", "b.jpg", "plan.svg"}) {
+    EXPECT_NE(commun.find(nom), std::string::npos) << nom << " absent du message : " << commun;
+  }
+  // Once told, they are forgotten: a second report says nothing.
+  EXPECT_TRUE(bilan.FondsNonConvertis.empty());
+  bilan.Signale();
+  EXPECT_EQ(dialogues.Messages().size(), 1u) << dialogues.Messages().back();
   EXPECT_EQ(cartes.UneNote(0)->PointsTerrain[0].X, 1);
 
   // Same system: nothing to do, nothing said.
